When a pull stops on a database fault, the error is only the database's text. It doesn't say which record was being taken, although the records before it stay written. Name the config, the snapshot or day, or the final pull-time write that failed, so a half-applied file can be traced.

In ingest_pull, the failures of take_config, take_snapshot and take_day all pass through as fail(n.error()), and the last_pull_at write answers fail(st.error()). The four answers look alike, so the text doesn't show which step failed. This matters because a database fault keeps what was written before it. The caller also moves the file to the processed folder whatever its outcome and reports a failure on standard error, so that text is probably the only clue to where the file stopped.

I add the context in ingest_pull and not inside the take functions. The loops already hold the document and know its kind, and a single wrapper there covers whatever error the step returns. The parse failure just above already works this way with its "bad pull file: " prefix. Wrapping the whole run in a transaction would avoid the half-applied state, but it would change what is kept after a fault, and callers are told that earlier writes stay. The config and the pull time exist once each, so a fixed prefix is enough for them. Snapshots and days need their id as well.

Suppose the database text is "database is locked" while the snapshot "2024-05-01" is being taken. Today the answer is just database is locked. With the change it is snapshot "2024-05-01": database is locked. If the last_pull_at write fails with the same text, the answer becomes last_pull_at: database is locked, which also says that every document went in. The id is text from the file and need not be a date, so I cut it to 40 characters and print it through dump. The quotes mark where it ends, and a line break in it comes out as \n, which keeps the id on one line.

Two documents with the same id in one list give the same prefix, which I accept because both concern the same row. The count on success and the order of the writes stay as they are. A test should make a write to one table fail, for example with a trigger that raises, and check that the error names the kind and the id and still contains the database's text. I still have to check that no existing test compares one of these database errors as a whole string.

@@ -114,6 +114,13 @@
   return remote != 0 && stored && *stored != 0 && remote < *stored;
 }
 
+// The text of a database failure with the record it stopped at, as the records before it stay
+// written: `snapshot "2024-05-01": ...`. The id comes from the file and may be any text, so it is
+// cut short and printed as a JSON string, which keeps it on one line.
+std::string record_error(std::string_view kind, const RemoteDoc& doc, std::string_view error) {
+  return fmt::format("{} {}: {}", kind, dump(Json(text::cut_chars(doc.id, 40))), error);
+}
+
 struct Row {
   std::string data;
   std::int64_t local_at = 0;
@@ -225,23 +232,24 @@
   std::int64_t count = 0;
   if (file->config) {
     auto n = take_config(conn, *file->config);
-    if (!n) return fail(n.error());
+    if (!n) return fail("config: " + n.error());
     count += *n;
   }
   // Documents with the same id are taken in file order, so the second is weighed against the row
   // the first one left.
   for (const auto& doc : file->snapshots) {
     auto n = take_snapshot(conn, doc);
-    if (!n) return fail(n.error());
+    if (!n) return fail(record_error("snapshot", doc, n.error()));
     count += *n;
   }
   for (const auto& doc : file->days) {
     auto n = take_day(conn, doc);
-    if (!n) return fail(n.error());
+    if (!n) return fail(record_error("day", doc, n.error()));
     count += *n;
   }
   // Reached only when every document went in, so a failed file leaves the earlier time standing.
-  if (auto st = meta_put(conn, "last_pull_at", std::to_string(now_ms())); !st) return fail(st.error());
+  if (auto st = meta_put(conn, "last_pull_at", std::to_string(now_ms())); !st)
+    return fail("last_pull_at: " + st.error());
   return count;
 }
 
